The materials window's adding, editing, renaming and deleting are checked in one long test, where every step depends on the previous one. An early fault hides or distorts the later checks, and the refusals are compared only as one list at the end. We want each of these actions to be checked on its own from a fresh database, and each refused add to show its own single message and store nothing. The tests should also confirm which materials the file holds afterwards, and picking an entry that is not in a list should fail plainly.

browseAddEditDeleteAndCancel covers five different behaviours in one function: picking with Cancel, adding, editing, renaming over another record, and deleting. They are chained through the record "Marine Alloy", which the add section creates and every later section uses. If the add breaks, the function stops at the first failing QCOMPARE, and nothing is learned about editing or deleting. The function's name would not say which behaviour broke either.

The add section also checks its refusals loosely. It presses Done once, picks "Metals", types the sub-category, and then loops over mends, pressing Done and typing one correction each time. Only after the last Done does it compare messages.Texts() with a list of nine texts. That proves the overall sequence, but not which press produced which text.

It also says nothing about the database while refusals are being shown. Suppose the window showed "Density value is invalid" and still wrote a record. The text list would be the same, and the test would depend on some later symptom to notice. A refusal that stores something is the worst fault an add can have, so I want to check for it directly at each step.

The helper Pick has a quieter weakness. It passes the result of findText straight to DesktopRun::Choose. For an entry that is missing from the list, findText returns -1, and Choose sets index -1 and emits activated(-1). With a misspelt "Marin Alloy", the test continues with nothing selected and fails later at a check that does not mention the list. If Pick verifies the index and gives the entry as the failure text, the cause is stated where it arises.

I split the long function along its existing sections. Each section becomes its own slot, and Qt Test runs init before each one. I know that init copies the shipped database again and starts a new run of the program, so every slot starts from the same file. The price is four more program starts that the single function did not need, which I accept for independent results.

Editing, renaming and deleting all need a record to work on. One option is to write it into the file with AddMaterial before the window reads it. I prefer to add it through the window, because the old chain did that and the record then has exactly the units and categories that the window gives it. AddMarineAlloy does this and checks that no message appeared and that the record is in use, so a broken precondition is reported as such.

Before pressing btnAdd I pick "Metals" and "Steel", which loads HY-80 Steel. The old section also reached the add with HY-80 Steel as the design's material, after a Cancel. Keeping a material loaded gives meaning to the check that Label() is empty after btnAdd, since there is a name to clear. It also avoids relying on whatever the unit lists show in a window where nothing was picked, which I would otherwise have to verify.

For the refusals I put the expected text beside the correction that answers it. DoneIsRefused clears the recorded messages, presses Done, and requires exactly one text, followed by a check that "Marine Alloy" is still free in the file. The first refusal, about the main category, stays outside the table because its correction is a pick from a list together with a typed sub-category. The other eight are a text, a field and a new value.

Take the last refusal as an example. With "0.6" in Poisson_Ratio, the present loop presses Done and moves on, and the text is examined only as the ninth element of the final list. In the new loop the same press must yield exactly "Poisson's Ratio must be greater than 0 and less than 0.5", and ReadMaterial must still report kMaterialFree. Then "0.33" is typed, and the final Done must show no message at all. Order is still pinned, because the table is walked in the same order as the old list, and no text is dropped.

A QCOMPARE inside a helper returns only from that helper. Without more care, one wrong refusal would be followed by a row of misleading failures as the loop went on. I therefore leave the test when QTest::currentTestFailed() is true after a step. For AddMarineAlloy I accept that later checks may also fail, since the first failure reported is the useful one.

The tests should also look at the file as a whole. ListMaterialNames returns the names of the records in use for a category, and ShippedNames already reads the expected names from the readable source. I wrap the first in StoredNames and sort it in the same way. After the add, the "Metals" names must be the shipped ones plus "Marine Alloy". After the delete, they must be the shipped ones again, which catches a delete that frees the wrong record as well as the right one.

The edit and rename checks gain the stored side too. Typing "31" currently has to give a YieldStrength of 31000.0 in the design, but nothing confirms that the file changed. I expect StrengthValue 31.0 there, in line with HY-80 Steel, which is stored as 80.0 and loads as 80000.0. After the refused rename, HY-80 Steel must still read 80.0, and "Marine Alloy" must keep its 30.0. The old chain could still find and delete that record afterwards, so it evidently survives the refusal.

The test that answers No to the question about the unfinished add only asks whether the typed name is free. That would miss a record stored under a slightly different name, for example one cut or trimmed. Comparing all stored names with all shipped names makes "saves nothing" literally true of what is checked. The lookup by the typed name stays as well.

I considered testing more limits, such as a Poisson's ratio of exactly 0.5 or a strength of 0. The message texts suggest the outcome, but a value of 0 might be reported as invalid rather than as too small, and I would have to confirm that in the catalogue first. The same holds for answering Yes to the save question, which probably leads on to the project's own save prompt. I leave both out, so that every expectation rests on behaviour the existing checks already establish.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// Names of the records in use of a main category in a materials file, sorted as ShippedNames.
+QStringList StoredNames(const QString& database, const QString& category) {
+    QStringList names;
+    for (const std::string& name :
+         ListMaterialNames(database.toStdString(), category.toStdString(), kAllNames))
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class MaterialsWindowTest : public QObject {
@@ -43,7 +53,9 @@
     }
     void Pick(const char* list, const QString& entry) {
         auto* box = W<QComboBox>(list);
-        DesktopRun::Choose(box, box->findText(entry));
+        const int index = box->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        DesktopRun::Choose(box, index);
     }
     // Types into a value field or the text of a list, as the user does.
     void Type(const char* name, const QString& text) {
@@ -57,6 +69,31 @@
     QString Label() const { return run_->Control<QLabel>("Material")->text(); }
     QString Database() const { return folder_.path() + QStringLiteral("/DesMat.Dat"); }
     std::string LastText() const { return run_->messages.shown.back().text; }
+    MaterialRecord Stored(const std::string& name) const {
+        return ReadMaterial(Database().toStdString(), name);
+    }
+    // Presses Done on a faulty add: one message refuses it and nothing is stored.
+    void DoneIsRefused(const char* refusal) {
+        run_->messages.Clear();
+        Click("Done");
+        QCOMPARE(run_->messages.Texts(), std::vector<std::string>{refusal});
+        QCOMPARE(Stored("Marine Alloy").InUse, kMaterialFree);
+    }
+    // Adds a faultless "Marine Alloy" through the window, for the tests that change it.
+    void AddMarineAlloy() {
+        Pick("CategoryList", QStringLiteral("Metals"));
+        Pick("SubCategoryList", QStringLiteral("Steel"));
+        Click("btnAdd");
+        Pick("CategoryList", QStringLiteral("Metals"));
+        for (const auto& [field, text] :
+             {std::pair{"SubCategoryList", "Aluminum"}, std::pair{"MaterialList", "Marine Alloy"},
+              std::pair{"YsVal", "30"}, std::pair{"Youngs_Modulus", "10"},
+              std::pair{"Density", "0.097"}, std::pair{"Poisson_Ratio", "0.33"}})
+            Type(field, QString::fromUtf8(text));
+        Click("Done");
+        QVERIFY(run_->messages.Empty());
+        QVERIFY(Stored("Marine Alloy").InUse != kMaterialFree);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(PrepareTestFolder(folder_, false)); }
@@ -90,7 +127,8 @@
         }
     }
 
-    void browseAddEditDeleteAndCancel() {
+    // Picking loads the material into the design at once; Cancel brings the former one back.
+    void pickingLoadsTheDesignAndCancelRestoresIt() {
         Pick("CategoryList", QStringLiteral("Metals"));
         QCOMPARE(Label(), QString());  // a category alone leaves the design without a material
         Pick("SubCategoryList", QStringLiteral("Steel"));
@@ -103,53 +141,80 @@
         Click("CancelButton");  // back to the material the design had when the window came up
         QCOMPARE(Label(), QStringLiteral("HY-80 Steel"));
         QCOMPARE(run_->design.YieldStrength, 80000.0);
-
-        // Adding: every refusal in order, one field mended after each.
+    }
+
+    // Adding: every refusal in order, one field mended after each, nothing stored until the end.
+    void addingIsRefusedFaultByFault() {
+        Pick("CategoryList", QStringLiteral("Metals"));
+        Pick("SubCategoryList", QStringLiteral("Steel"));
         Click("btnAdd");
         QCOMPARE(Label(), QString());
-        Click("Done");
+        DoneIsRefused(
+            "Main Category is invalid.  A Main Category is required for the database.  "
+            "Use of the existing options is highly recommended.  (\"All\" is not a "
+            "valid option).");
         Pick("CategoryList", QStringLiteral("Metals"));
         Type("SubCategoryList", QStringLiteral("Aluminum"));
-        const std::pair<const char*, const char*> mends[] = {
-            {"MaterialList", "Marine Alloy"}, {"YsVal", "-30"},         {"YsVal", "30"},
-            {"Youngs_Modulus", "-10"},        {"Youngs_Modulus", "10"}, {"Density", "0.097"},
-            {"Poisson_Ratio", "0.6"},         {"Poisson_Ratio", "0.33"}};
-        for (const auto& [field, text] : mends) {
-            Click("Done");
+        // What Done answers, then the field typed into and its new text.
+        const struct {
+            const char* refusal;
+            const char* field;
+            const char* text;
+        } steps[] = {
+            {"Material description is invalid", "MaterialList", "Marine Alloy"},
+            {"Yield Stress value is invalid", "YsVal", "-30"},
+            {"Yield Stress value must be greater than 0", "YsVal", "30"},
+            {"Youngs Modulus value is invalid", "Youngs_Modulus", "-10"},
+            {"Youngs Modulus value must be greater than 0", "Youngs_Modulus", "10"},
+            {"Density value is invalid", "Density", "0.097"},
+            {"Poisson's Ratio is invalid", "Poisson_Ratio", "0.6"},
+            {"Poisson's Ratio must be greater than 0 and less than 0.5", "Poisson_Ratio", "0.33"}};
+        for (const auto& [refusal, field, text] : steps) {
+            DoneIsRefused(refusal);
+            if (QTest::currentTestFailed()) return;
             Type(field, QString::fromUtf8(text));
         }
-        Click("Done");
-        QCOMPARE(run_->messages.Texts(),
-                 (std::vector<std::string>{
-                     "Main Category is invalid.  A Main Category is required for the database.  "
-                     "Use of the existing options is highly recommended.  (\"All\" is not a "
-                     "valid option).",
-                     "Material description is invalid", "Yield Stress value is invalid",
-                     "Yield Stress value must be greater than 0", "Youngs Modulus value is invalid",
-                     "Youngs Modulus value must be greater than 0", "Density value is invalid",
-                     "Poisson's Ratio is invalid",
-                     "Poisson's Ratio must be greater than 0 and less than 0.5"}));
+        run_->messages.Clear();
+        Click("Done");
+        QVERIFY(run_->messages.Empty());
         QCOMPARE(Label(), QStringLiteral("Marine Alloy"));
         QCOMPARE(run_->design.YoungsModulus, 10e6);
+        QStringList expected = ShippedNames(QStringLiteral("Metals"));
+        expected << QStringLiteral("Marine Alloy");
+        expected.sort();
+        QCOMPARE(StoredNames(Database(), QStringLiteral("Metals")), expected);
         // The command-line program finds it in the database.
         QVERIFY(CliOutput({QStringLiteral("materials"), QStringLiteral("--category"),
                            QStringLiteral("Metals"), QStringLiteral("--materials"), Database()})
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("Marine Alloy")));
-
-        // Editing it; then renaming it over another record is refused.
+    }
+
+    void editingChangesTheDesignAndTheFile() {
+        AddMarineAlloy();
         Click("BtnEdit");
         Type("YsVal", QStringLiteral("31"));
         Click("Done");
         QCOMPARE(run_->design.YieldStrength, 31000.0);
+        QCOMPARE(Stored("Marine Alloy").StrengthValue, 31.0);
+    }
+
+    // Renaming a material over another record is refused; both records stay as they were.
+    void renamingOverAnotherRecordIsRefused() {
+        AddMarineAlloy();
         Click("BtnEdit");
         Type("MaterialList", QStringLiteral("HY-80 Steel"));
         Click("Done");
         QCOMPARE(LastText(), std::string("The material \"Marine Alloy\" not found in database."));
         QVERIFY(!W<QPushButton>("btnAdd")->isEnabled());  // still editing
         Click("CancelButton");
-        QCOMPARE(ReadMaterial(Database().toStdString(), "HY-80 Steel").StrengthValue, 80.0);
-
+        QCOMPARE(Stored("HY-80 Steel").StrengthValue, 80.0);
+        QCOMPARE(Stored("Marine Alloy").StrengthValue, 30.0);
+    }
+
+    // Deleting frees the picked record alone.
+    void deletingLeavesTheOtherMaterials() {
+        AddMarineAlloy();
         run_->Control<QPushButton>("Command1")->click();
         Pick("CategoryList", QStringLiteral("Metals"));
         Pick("SubCategoryList", QStringLiteral("Aluminum"));
@@ -157,7 +222,9 @@
         Click("btnDelete");
         QCOMPARE(LastText(),
                  std::string("The material \"Marine Alloy\" has been deleted from the database."));
-        QCOMPARE(ReadMaterial(Database().toStdString(), "Marine Alloy").InUse, kMaterialFree);
+        QCOMPARE(Stored("Marine Alloy").InUse, kMaterialFree);
+        QCOMPARE(StoredNames(Database(), QStringLiteral("Metals")),
+                 ShippedNames(QStringLiteral("Metals")));
     }
 
     void oneWindowForChooseAndViewMaterials() {
@@ -189,7 +256,9 @@
         run_->messages.Answer(MessageAnswer::No);
         run_->Item("mnuitmNew")->trigger();
         QVERIFY(!Window()->isVisible());
-        QCOMPARE(ReadMaterial(Database().toStdString(), typed).InUse, kMaterialFree);
+        QCOMPARE(Stored(typed).InUse, kMaterialFree);
+        QCOMPARE(StoredNames(Database(), QStringLiteral("All")),
+                 ShippedNames(QStringLiteral("All")));
     }
 
     void openingTheListIsNotLeavingIt() {
